The [Controls] section of the settings file is plain text that players can edit by hand, but its heading and the names left of the equals sign must be spelled with exactly the right capitals. A line such as "mouse sensitivity = 150" is passed over without a word, and a heading written as "[controls]" loses the whole section. Please let the heading, the setting names, the key names and the controller button names be read whatever the case of their letters A to Z. Names already spelled as the game writes them must keep their meaning.

The section is matched by plain string comparison at every step. The heading counts only when line == kSection, the sensitivity line only when key == kSensitivityKey, and an action's two lines only when key equals info.name or info.name followed by kPadSuffix. These are all byte comparisons, so one letter in the wrong case makes a name unknown. The comment at the top says what happens then: keys the game does not know are passed over.

Passing over unknown keys is sensible for foreign lines, but it is a poor answer to a player who types "mouse sensitivity" with a small m. The value is fine and the intention is clear, yet the setting has no effect and nothing says why. A heading in the wrong case is worse, because inside becomes false at that line and the bindings under it are lost together.

The right-hand side has a related weakness. Values go straight to Controls::ParseKey and Controls::ParsePad, which return false for a name they do not know. The names they use are "Left" and "Alt+Enter" for keys, but "a" and "dpleft" for controller buttons. The two sets therefore follow opposite conventions for capitals, which is easy to get wrong by hand. Both parsers probably compare exactly, though that still has to be checked. If one of them already ignores case, the extra step I plan for it is simply never needed.

I want one definition of "the same name", used for all of these comparisons. SameName compares two strings of equal length byte by byte through Small, which maps only A to Z to small letters. I prefer this to std::tolower because the result then does not depend on the locale, and bytes outside ASCII are compared unchanged. It also needs no further header and makes no lowered copies of the strings.

For the values, the obvious alternative is to make the parsers themselves tolerant. They belong to the whole program, however, and their contract is to reject unknown names, so I leave them alone. Another option is to convert the value to a canonical form before parsing, but there is no single rule for that: "alt+enter" needs capitals, while "DPLEFT" needs small letters. A local table of spellings would duplicate names that KeyName and PadName already provide.

So I search the names the program already has. ParseKeyAnyCase tries the value as written first. If that fails, it walks the binding codes from 0 to kLastKey, asks KeyName for each name, and passes the first one that differs only in case to ParseKey. Scan codes fill 0 to 0xff and the modifiers are the bits 0x100, 0x200 and 0x400, so kLastKey is 0x7ff and the walk covers 2048 codes, chords included. ParsePadAnyCase does the same from PAD_NONE up to, but not including, PAD_BUTTON_COUNT. The walk runs only for a value that the exact parse rejects, so a correctly spelled file never pays for it.

Handing the found name back to the parser matters. Some scan codes probably have no proper name, and I do not want to depend on what KeyName returns for them. Because ParseKey decides, a value in another case can only produce what its exact spelling produces. Trying the exact spelling first also means that a value accepted today keeps its meaning, even if two names happened to differ only in case.

Take "mouse sensitivity = 150" under a correct heading. Today the key does not equal "Mouse sensitivity", matches no action either, and the sensitivity stays at kDefaultSensitivity, which is 100. With SameName the sensitivity branch is taken, ParseSensitivity accepts 150 because it lies between 50 and 200, and SetMouseSensitivity receives 150. For a key value of "alt+enter", an exact ParseKey returns false and Apply reports damage. With the walk, KeyName yields "Alt+Enter" for Enter with the Alt bit, SameName accepts it, and ParseKey supplies the code.

There is one consequence for files that hold the same setting twice in different case. Today only the exactly spelled line counts. Afterwards both lines are applied in file order, so the later one has the last word, just as it does for two identical names. For bindings, each line still goes through SetKey or SetPad, so their swapping of clashing keys is unchanged. I also rely on no two action names differing only in case; that is probably true of names meant for people, but the table deserves a look.

The tolerance stops at case. A value that matches no name still makes Apply return false, so it is still treated as damaged, and unknown settings are still passed over. I am not accepting extra spaces inside a chord or abbreviated names, since those would need rules of their own. The comment at the top speaks of an exact key, so it has to be reworded. What the game writes is not touched.

A test should read a section with the heading in small letters and "MOUSE SENSITIVITY = 150", and expect 150. It should bind an action through its name in the wrong case with "alt+enter", and its controller line with "A", and expect the same codes that the exact spellings give. It should also check that a nonsense key name still leaves the default binding, and that reading back the text from SettingsSection restores the same bindings.

@@ -1,7 +1,9 @@
 // The [Controls] section of the settings file: the mouse sensitivity, then
 // every changeable action's key and controller button by name, one a line.
-// Lines are found by their exact key wherever they stand in the section;
-// keys the game does not know are passed over.
+// Lines are found by their whole key wherever they stand in the section;
+// keys the game does not know are passed over. The heading, the keys and the
+// names of keys and buttons are read whatever the case of their letters, for
+// those who edit the file by hand; the game writes them in one spelling.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,20 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// A to Z made small; every other byte stays, whatever the locale.
+char Small(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Small(a[i]) != Small(b[i])) return false;
+  }
+  return true;
+}
+
 void Damaged(const std::string& key, const std::string& value) {
   Log("Controls: '%s = %s' can't be read; the default stays\n", key.c_str(), value.c_str());
 }
@@ -37,9 +53,33 @@
   return true;
 }
 
+// The last binding there can be: the highest scan code with every modifier.
+constexpr int kLastKey = kKeyAlt | kKeyCtrl | kKeyShift | 0xff;
+
+// Reads a key's name in any case. The spelling as it stands goes first; only
+// when it is unknown are the names of all bindings searched for it.
+bool ParseKeyAnyCase(const std::string& value, int* key) {
+  if (Controls::ParseKey(value, key)) return true;
+  for (int code = 0; code <= kLastKey; ++code) {
+    const std::string name = Controls::KeyName(code);
+    if (SameName(value, name) && Controls::ParseKey(name, key)) return true;
+  }
+  return false;
+}
+
+// The same for a controller button's name.
+bool ParsePadAnyCase(const std::string& value, int* button) {
+  if (Controls::ParsePad(value, button)) return true;
+  for (int code = PAD_NONE; code < PAD_BUTTON_COUNT; ++code) {
+    const std::string name = Controls::PadName(code);
+    if (SameName(value, name) && Controls::ParsePad(name, button)) return true;
+  }
+  return false;
+}
+
 // Applies one line; false when the value is damaged.
 bool Apply(const std::string& key, const std::string& value) {
-  if (key == kSensitivityKey) {
+  if (SameName(key, kSensitivityKey)) {
     int percent = kDefaultSensitivity;
     if (!ParseSensitivity(value, &percent)) return false;
     Controls::SetMouseSensitivity(percent);
@@ -49,13 +89,13 @@
     const ActionInfo& info = GetActionInfo(a);
     if (!info.shown) continue;
     int code = 0;
-    if (key == info.name) {
-      if (!Controls::ParseKey(value, &code)) return false;
+    if (SameName(key, info.name)) {
+      if (!ParseKeyAnyCase(value, &code)) return false;
       Controls::SetKey(a, code);
       return true;
     }
-    if (key == std::string(info.name) + kPadSuffix) {
-      if (!Controls::ParsePad(value, &code)) return false;
+    if (SameName(key, std::string(info.name) + kPadSuffix)) {
+      if (!ParsePadAnyCase(value, &code)) return false;
       Controls::SetPad(a, code);
       return true;
     }
@@ -89,7 +129,7 @@
     const std::string line = Trim(all.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line[0] == '[') {
-      inside = line == kSection;
+      inside = SameName(line, kSection);
       continue;
     }
     const size_t equals = line.find('=');
